Some helpers of the results fixture hide their own failures and hand back an answer that looks valid. Adding an entry can return another entry's ID, counting through a query that fails reads as 0, a column the rows lack reads as blank texts, selecting a row the grid lacks passes quietly, and typing a character outside Latin-1 sends an empty key. A test can then pass or fail for the wrong reason. Each of these should report a failure where it happens, and adding an entry should return the new entry's own ID, or 0 when none was inserted.

These helpers have one job: to do what a test asks, or to say that they could not. In five places they do neither. They carry on and return something plausible, so the mistake surfaces later as a confusing comparison, or it never surfaces at all. I want each of these cases to be reported at the helper that meets it, with enough detail to understand it there.

The clearest fault is in `addEntry`. It inserts the row and then returns `SELECT MAX(ID) FROM Iscrizioni`, which assumes that the newest row always has the highest ID. The line `values.insert(more)` lets a test put any column into the row, and `ID` is one of them. Suppose a test adds one entry with `ID` 500 and then another with `ID` 7. The second call returns 500 today, and every later check made with that value looks at the first entry.

The same line misleads when the insert fails. `EXPECT_EQ` records the failure but lets the helper continue, so the caller receives the highest ID already in the table, which belongs to an unrelated entry. With my change a failed insert returns 0 instead. On an empty table the present query already gives 0, because a null `MAX(ID)` converts to 0, so 0 is a natural value for "no entry".

For the successful case I use `lastInsertId()`, which the connection declares as the row id that the last INSERT gave. I do not return it directly, because that would assume that `ID` is an alias of the row id. That is probably so, but I can avoid relying on it by selecting `ID` from the row whose `rowid` matches. In the example the second call then returns 7, and ordinary entries with generated IDs still get their own ID.

`count` has a quieter problem. `scalar` returns a null value both when a query gives no row and when it fails, and `toInt()` turns either one into 0. A test that misspells a table name and expects 0 therefore passes without having counted anything. A test that expects 1 fails with a bare number and no hint of the database's reason.

I considered comparing `lastError()` before and after `scalar`, but I would need to know whether a successful statement clears an earlier error, and that is not something to guess. `Connection::query` returns false on an error, which is exactly the distinction I need. Its callback takes the first column of the first row and returns false to stop, so the value is still the one that `count` is meant to give. A query that runs but gives no row, or gives NULL, still counts as 0.

`column` walks the rows of the model and asks for the display text at column `c`, whether or not that column exists. For a column beyond the last one the index is invalid and `data` probably gives nothing. Three rows then come back as three empty strings, which is the same answer as a real column whose cells are blank. I add one check before the loop, using `hasIndex(0, c)`, so that a wrong number is reported once instead of once per row.

I make that check apply when there is at least one row. An empty grid gives an empty list for any column, and I would rather not tie the helper to how many columns the model reports while it has no rows. The consequence is that a wrong column number on an empty grid still returns an empty list unremarked, and I accept that limit.

`selectRow` passes `index(row, column)` straight to `setCurrentIndex`. When the grid has two rows and a test asks for row 2, the index is invalid and no such row becomes current, so the test goes on without the row it asked for. The new code reports the requested row and column together with the grid's real size, and it returns without touching the current index. I keep `setFocus()` before the lookup, as it is today, because gaining the focus can make the window react, and the index should be looked up after that.

`type` converts each character with `toLatin1()`, and its own comment admits that a character outside Latin-1 is sent as 0. For a text such as "1" followed by U+0141, the present loop sends the digit and then a key with no character. I check the whole text before sending anything, so a text that cannot be typed in full is not half typed. The condition is `unicode() > 0xFF`, which leaves every Latin-1 character handled as before, accented letters included.

For the new reports I use `ADD_FAILURE()` with an early return where continuing makes no sense, rather than `ASSERT_` macros. The practical reason is that `EXPECT_NONFATAL_FAILURE` can run a statement that uses the test object, while its fatal counterpart cannot. That lets the fixture's own tests call `selectRow` and `type` directly. In both helpers the early return stops the work just as an assertion would, and the calling test goes on in either case.

I add three tests next to the helpers. The first inserts entries with IDs 500 and 7, expects each ID back, and counts the row with the lower one. The second opens the window and selects the row just past the last, whatever the row count is, and expects the report. The third types a character outside Latin-1 and expects the report before any focus is needed. They need `gtest-spi.h`, which belongs to the test library already in use.

I leave two reports without a test of their own. A deliberately failing query goes through the connection's handling of failed reads, which may tell the operator or refuse later writes, so I do not want to provoke it casually in a fixture test. The check in `column` needs a filled grid, and building one here would test the window more than the helper.

The signatures stay as they are, so the tests that use these helpers compile unchanged. Known calls such as `selectRow(0)`, `column(0)` and `type` with "1.10" are of the kind that keeps working. A test that had been relying on one of the silent cases would now fail, and it still has to be checked that none does. Such a failure would show that the test was not exercising what it claims to.

@@ -5,6 +5,9 @@
  * it from the main menu, picking the event box by box, selecting grid rows and typing into
  * whatever has the focus. They also read back what the grid and the buttons show. TearDown closes
  * the window before the base fixture's own teardown runs.
+ *
+ * A helper that cannot do what the test asked reports a failure rather than give an answer that
+ * looks like a good one. The cases at the end hold the helpers to that.
  */
 #include "ResultsFixture.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace ResultRows {
 
@@ -58,9 +62,16 @@
     // Keys present in both maps take the value from more: {{"FlagStaffetta", "S"}} turns the entry
     // into a relay entry.
     values.insert(more);
-    EXPECT_EQ(insertRow(db(), QStringLiteral("Iscrizioni"), values), 1) << db().lastError().toStdString();
-    // The highest ID in the table is returned and taken as the ID of the row just inserted.
-    return db().scalar(QStringLiteral("SELECT MAX(ID) FROM Iscrizioni")).toLongLong();
+    const int inserted = insertRow(db(), QStringLiteral("Iscrizioni"), values);
+    EXPECT_EQ(inserted, 1) << db().lastError().toStdString();
+    // With no row inserted there is no ID to give: 0, never the ID of some other entry.
+    if (inserted != 1)
+        return 0;
+    // The ID is read from the inserted row itself: more may name an ID below those already in the
+    // table, so the highest one need not be the new one.
+    return db()
+        .scalar(QStringLiteral("SELECT ID FROM Iscrizioni WHERE rowid = ?"), {db().lastInsertId()})
+        .toLongLong();
 }
 
 // A query that fails is reported through EXPECT_TRUE, and the rows it read, if any, are still
@@ -72,10 +83,17 @@
     return rowTexts(r);
 }
 
-// The first column of the first row, converted with toInt.
+// The first column of the first row, converted with toInt; 0 when the query gives no row. A query
+// that fails gives 0 as well, but is reported, so it never passes for a count of nothing.
 int count(const QString& sql, const QVariantList& params)
 {
-    return db().scalar(sql, params).toInt();
+    QVariant first;
+    const bool ok = db().query(sql, params, [&first](const QueryRow& row) {
+        first = row.value(0);
+        return false; // the first row is enough
+    });
+    EXPECT_TRUE(ok) << db().lastError().toStdString() << "\nin: " << sql.toStdString();
+    return first.toInt();
 }
 
 } // namespace ResultRows
@@ -128,6 +146,10 @@
 {
     QStringList out;
     QAbstractItemModel* m = w().grdRisultati->model();
+    // A column the rows do not have would read as one blank text per row, like a column of empty
+    // cells. It is reported once, not once per row.
+    if (m->rowCount() > 0 && !m->hasIndex(0, c))
+        ADD_FAILURE() << "the grid has no column " << c << ": it has " << m->columnCount() << " columns";
     for (int r = 0; r < m->rowCount(); ++r)
         out.append(m->data(m->index(r, c)).toString());
     return out;
@@ -151,16 +173,60 @@
 {
     QTableView* g = w().grdRisultati;
     g->setFocus();
-    g->setCurrentIndex(g->model()->index(row, column));
+    // Looked up after the focus has moved, since the window may react to that too. A cell the grid
+    // does not have is reported and the current index is left alone.
+    const QModelIndex cell = g->model()->index(row, column);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column << ": it has "
+                      << g->model()->rowCount() << " rows and " << g->model()->columnCount() << " columns";
+        return;
+    }
+    g->setCurrentIndex(cell);
 }
 
 // The focus widget is looked up again for each key, so a key that moves the focus sends the
-// following keys to the new widget. A character outside Latin-1 would be sent as 0.
+// following keys to the new widget.
 void ResultsTest::type(const QString& keys)
 {
+    // keyClick takes a Latin-1 character and any other would be sent as 0. The whole text is
+    // checked first, so a text that cannot be typed is not typed in part.
+    for (QChar ch : keys) {
+        if (ch.unicode() > 0xFF) {
+            ADD_FAILURE() << "cannot type \"" << keys.toStdString() << "\": U+"
+                          << QString::number(ch.unicode(), 16).toStdString() << " is outside Latin-1";
+            return;
+        }
+    }
     for (QChar ch : keys) {
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
         QTest::keyClick(f, ch.toLatin1());
     }
 }
+
+// The second entry's ID is below the first one's, so the highest ID is not the new one.
+TEST_F(ResultsTest, FixtureEntryIdIsThatOfTheRowInserted)
+{
+    const qint64 high = ResultRows::addEntry(QStringLiteral("SL50"), QStringLiteral("M"), QString(), QString(),
+                                             {{QStringLiteral("ID"), 500}});
+    const qint64 low = ResultRows::addEntry(QStringLiteral("SL100"), QStringLiteral("M"), QString(), QString(),
+                                            {{QStringLiteral("ID"), 7}});
+    EXPECT_EQ(high, 500);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(ResultRows::count(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE ID = ?"), {low}), 1);
+}
+
+// The row just past the last one, however many the grid shows.
+TEST_F(ResultsTest, FixtureReportsSelectingARowTheGridLacks)
+{
+    open();
+    const int rows = w().grdRisultati->model()->rowCount();
+    EXPECT_NONFATAL_FAILURE(selectRow(rows), "the grid has no cell");
+}
+
+// Reported before any key is sent, so no focused control is needed.
+TEST_F(ResultsTest, FixtureReportsTypingOutsideLatin1)
+{
+    const QString keys = QStringLiteral("1") + QChar(0x0141);
+    EXPECT_NONFATAL_FAILURE(type(keys), "is outside Latin-1");
+}
